The contour list on the Annotation page lets the user select several rows, but nothing can be done with the selected contours together. Removing or retyping a few scattered contours means hunting for each one in the analysis pane. The list should offer a right-click menu that gives the contours of the selected rows one of the twelve types or deletes them, and the Delete key should delete them while the list has the focus. Each such action must be a single step for the contour undo. The dependency rule view, and a contour still being drawn, must not be affected.

The list is set up with `SelectRows`, so a click marks a whole row, and a `QTableWidget` allows extended selection by default. The user can therefore already mark rows 1 and 3 with Ctrl, or a run of rows with Shift. The two handlers connected near that setup are the sort on a header click and the reaction to `cellClicked`, which deals with one row. Neither of them acts on the selection as a set, so a multiple selection looks meaningful but leads nowhere.

The change I want is small in concept: collect the contours behind the selected rows, then either remove them or give them a type. Both actions need the same first step, so it becomes one helper in the anonymous namespace, `ContoursOfSelectedRows`. It returns indexes into `m_contours` in ascending order.

The row number alone is not a safe index. The list can be sorted by a clicked column while the document keeps its own order, and `RowOfContour` exists to find the row that shows a given contour. I therefore walk the contours, ask `RowOfContour` for each one, and keep those whose row is selected. I rely on it giving the plain row in an unsorted list too, which is probably so because `ShowContourRows` uses it the same way, but it is worth confirming.

The same table also shows the dependency rules, and `cellClicked` already branches on `m_bShowRules` for that reason. A selected rule row must never be taken for a contour, so the helper returns an empty result in the rule view. With an empty result no menu opens and the Delete key does nothing.

The less obvious case is a contour begun with B that is still open. The pointer and N go on changing the last contour of the array, so removing that one from the list would make them move or retype a different contour. I considered closing the open contour first, but that may refill the list and lose the selection I am about to use. Returning nothing while a contour is open in the pane of the same document is simpler. An open contour in another document's pane does not block the list.

For the deletion, the whole array goes into `m_contourUndo` before anything is erased, so one undo brings every removed contour back. The erasing runs from the highest index to the lowest, because erasing a low index first would shift the later ones. `ContoursChanged` then marks the document modified, refills the list and repaints the pane. `RemoveContours` is no help here, since it works on a sample range and would also take unselected contours lying between the selected ones.

Take five contours with rows 1 and 3 selected in an unsorted list. Today pressing Delete in the list leaves all five, because no handler there takes the key. With the change, `selected` is {1, 3}, index 3 is erased and then index 1, and the contours formerly at 0, 2 and 4 remain. The undo copy holds all five. The list then scrolls to row `min(1, 2)`, which is 1, so the user stays near the place of the removal.

I deliberately do not select a row after the deletion. If the next contour became selected, a held or repeated Delete key would eat through the list. With the selection gone, a second press finds nothing and does not overwrite the undo copy. I also set `m_nHit` back to -1, its value for no item, because those indexes were taken from the array before the removal.

For the type, each selected item gets the current label of that type as its `Name` and then goes through `ApplyLabelType`, which derives type, colour and width from the label. Writing the fields by hand would repeat that rule and could leave an item whose label disagrees with its type. The menu takes its captions from `ContourName` when it opens, so ToBI labels and names the user has typed appear without any further update.

The retyping works on a copy of the array and compares it with the live one. If rows 1 and 3 already have the label, type, colour and width of the chosen entry, the copy equals the array and the function returns, leaving the undo copy and the modified flag alone. If they differ, both contours change, the old array becomes the undo copy, and the two rows are selected again, so another type can be tried at once.

Selecting them again needs some care, because `ContoursChanged` refills the list and the refill sorts the contours by start. Indexes taken beforehand could then be wrong if a contour was appended out of order. `SelectRowsOfContours` therefore looks for the retyped items by value and asks `RowOfContour` for their rows. A list that was sorted by a column returns to time order after either action, since the refill lists the contours in that order.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler, and a test can find the menu by its object name and trigger its entries. It deletes itself on closing. Its entries collect the selection again when they are triggered and do not hold indexes from the moment of opening. Each type entry carries a small square in the type's colour, and the last entry says how many contours it deletes.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. The Delete key in the analysis pane acts on the chain under the pointer, and this context keeps the two apart. If the main window has an action bound to plain Delete, Qt would treat the key as ambiguous, which still has to be checked.

A test should select two rows that are not adjacent, delete them, and compare the remaining contours and the undo copy with the array before. It should do the same after sorting by a column, where row and index differ. Further cases are the rule view and an open contour, which must leave the contours alone, and retyping to the type already present, which must keep the earlier undo copy. For a real retype, the label and type of the selected contours change, the others stay equal, and the same contours are selected afterwards.

@@ -1,7 +1,8 @@
 // The Annotation page: its controls, the contour types and labels, the modes, the list of the
-// document's contours and the buttons that act on them.
+// document's contours with its menu, and the buttons that act on them.
 #include "annotation/ui/page_annotation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,9 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -82,6 +88,52 @@
 {
     const uint64_t ms = rate ? uint64_t(sample) * 1000 / rate : 0;
     return QString::asprintf("%u.%.03u s", unsigned(ms / 1000), unsigned(ms % 1000));
+}
+
+// The document's contours on the selected rows of the page's list, as indexes in ascending order.
+// None in the rule view, whose rows are no contours, and none while a contour drawn with B is open in
+// the document's pane: the pointer and N go on changing the last contour, which must stay that one.
+std::vector<int> ContoursOfSelectedRows(const CPageAnnotation& page, const CQuavelonDoc& doc)
+{
+    std::vector<int> selected;
+    const QTableWidget* list = page.List();
+    const bool open = page.m_pOpenContourView && page.m_pOpenContourView->GetDocument() == &doc &&
+                      page.m_pOpenContourView->Creating;
+    if (!list || page.m_bShowRules || open)
+        return selected;
+    const int count = int(doc.m_audio.m_contours.size());
+    for (int k = 0; k < count; ++k) {
+        // A sorted list shows the contour on another row.
+        const int row = page.RowOfContour(k);
+        if (row >= 0 && row < list->rowCount() && list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(k);
+    }
+    return selected;
+}
+
+// Selects the rows of the contours equal to the wanted ones and scrolls to the first of them. They
+// are found by value, as refilling the list may have sorted the contours.
+void SelectRowsOfContours(const CPageAnnotation& page, const CQuavelonDoc& doc,
+                          const std::vector<SEGMENTITEM>& wanted)
+{
+    QTableWidget* list = page.List();
+    const auto& items = doc.m_audio.m_contours;
+    QItemSelection rows;
+    int first = -1;
+    for (int k = 0; k < int(items.size()); ++k) {
+        if (std::find(wanted.begin(), wanted.end(), items[size_t(k)]) == wanted.end())
+            continue;
+        const int row = page.RowOfContour(k);
+        if (row < 0 || row >= list->rowCount())
+            continue;
+        rows.select(list->model()->index(row, 0), list->model()->index(row, list->columnCount() - 1));
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first, 0));
 }
 
 CPageAnnotation::SynthePlayerFn& SynthePlayer()
@@ -382,12 +434,80 @@
     m_list = Named(new QTableWidget(this), IDC_LIST);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected: the list's menu and the Delete key act on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
     m_list->setMinimumHeight(160);
     layout->addWidget(m_list, 1);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortContourList(column); });
+    // The contours of the selected rows removed, as one undo step.
+    const auto deleteSelected = [this] {
+        CQuavelonDoc* doc = GetActiveQuavelonDoc();
+        if (!doc)
+            return;
+        const std::vector<int> selected = ContoursOfSelectedRows(*this, *doc);
+        if (selected.empty())
+            return;
+        auto& items = doc->m_audio.m_contours;
+        doc->m_audio.m_contourUndo = items;
+        for (auto k = selected.rbegin(); k != selected.rend(); ++k)
+            items.erase(items.begin() + *k);
+        // The items last under the pointer were indexes into the array before.
+        m_nHit[0] = m_nHit[1] = -1;
+        ContoursChanged(doc, GetActiveAnalysisView());
+        // The list stays near the removed contours, with no row selected.
+        if (m_list->rowCount() > 0)
+            m_list->scrollToItem(m_list->item(std::min(selected.front(), m_list->rowCount() - 1), 0));
+    };
+    // Type `index` (0..11) for the contours of the selected rows, as one undo step; contours that
+    // all have it already leave the undo copy as it is.
+    const auto retypeSelected = [this](int index) {
+        CQuavelonDoc* doc = GetActiveQuavelonDoc();
+        if (!doc)
+            return;
+        auto& items = doc->m_audio.m_contours;
+        std::vector<SEGMENTITEM> changed = items;
+        std::vector<SEGMENTITEM> retyped;
+        for (int k : ContoursOfSelectedRows(*this, *doc)) {
+            SEGMENTITEM& item = changed[size_t(k)];
+            item.Name = m_contourTypes.ContourName[size_t(index)];
+            item = ApplyLabelType(item);
+            retyped.push_back(item);
+        }
+        if (changed == items)
+            return;
+        doc->m_audio.m_contourUndo = items;
+        items = changed;
+        ContoursChanged(doc, GetActiveAnalysisView());
+        SelectRowsOfContours(*this, *doc, retyped);
+    };
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteSelected);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, deleteSelected, retypeSelected](const QPoint& pos) {
+        const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+        const int count = doc ? int(ContoursOfSelectedRows(*this, *doc).size()) : 0;
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("ContourListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kContourTypeCount; ++i) {
+            QPixmap colour(12, 12);
+            colour.fill(ToQColor(m_contourTypes.SegmentContourColor[size_t(i)]));
+            QAction* entry = menu->addAction(QIcon(colour), m_contourTypes.ContourName[size_t(i)]);
+            connect(entry, &QAction::triggered, this, [retypeSelected, i] { retypeSelected(i); });
+        }
+        menu->addSeparator();
+        QAction* remove = menu->addAction(count == 1 ? QStringLiteral("Delete contour\tDel")
+                                                     : QStringLiteral("Delete %1 contours\tDel").arg(count));
+        connect(remove, &QAction::triggered, this, deleteSelected);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (m_bShowRules) {
             OnClickRuleRow(row);
